The in-memory benchmark is meant to show what a run costs without the database, so that the remainder is the database's share. Today it loads the whole file first and then searches record by record on one thread, while the fast mode runs the records over parts of the rows on several threads during the load. The comparison therefore mixes threading with database cost. Make the benchmark work in parts on several threads as the fast mode does, with the same report and converted file as before. It is fine that searches then count as load time.

The opening comment of this benchmark makes a precise claim: whatever a run with the work database costs beyond this program is the database's share. That only holds if everything except the database is done the same way in both. The searching code is the same, since `MemoryWorkTable` goes through `MatchingRows` and an `AddressIndex`, but the schedule is not.

At present the table overrides `LoadCustomerRows` and does not override `LoadInParts`. The `WorkTable` default for `LoadInParts` returns false, and the run then loads and searches record by record. `FastWorkTable` does override it, cutting the rows into parts of 32,768 and running the records over them on threads while the file is still being read. So the supposed lower bound can lose to the mode it is meant to bound, simply because it uses one core.

The need is therefore to give the memory table its own `LoadInParts` that follows the contract in the interface: rows in key order, parts numbered from 0, work on threads of the table's own, a return only once every part's work is done, and a failure thrown only after the others have finished. The benchmark's main function needs no new call, because `TimedWorkTable` already forwards `LoadInParts` to the table it wraps.

Both loads must read the file identically, or the report could differ between them. The reading loop has some deliberate details: numbering starts at 1 after a header and at 0 otherwise, and the line in hand is stored before the end test. I don't want a second copy of that, so the loop becomes `ReadRows`, which hands each row to a callable. `LoadCustomerRows` passes one that adds to `index_`, and `LoadInParts` passes one that fills parts.

Each part needs an index of its own, because an `AddressIndex` that one thread updates cannot safely be read by another. A nested `Part` implements `RowPart` with exactly the calls the whole table uses: `MatchingRows` with the record, then `UpdateRow` for a new address. `Rows` becomes static and takes the index as a parameter, so the part and the whole table turn keys into rows through the same few lines.

The search texts are different, as they are read-only once built. `SearchTextSet` is documented as shareable across indexes and threads, so `PrepareSearches` builds one set, keeps it in `texts_` and gives it to `index_`, and each new part receives the same pointer. The comment there says the call must come after the load, which contradicts the interface, where it comes before. For parts the order really matters, because a part's rows are indexed as they are added, so I correct that comment too.

For the threads I considered a queue served by a fixed pool, which is closer to what the fast mode's header describes. It needs a queue, a condition variable, an end flag and careful joining. `std::async` with a counting semaphore does the job in far less code: `Start` takes a place, launches the part, and `Run` gives the place back. There is one place for each processor, and at least one when `hardware_concurrency` reports 0.

The price is that the reading thread waits while every place is taken. I accept that, because at that moment all the places are busy and one filled part is ready to go, so the processors should rarely be short of work. It also bounds the memory to the parts being worked on plus the one in hand. Starting a thread for each part is cheap next to running a whole merger list over up to 32,768 rows.

Take a source of 100,000 lines without a header. Under the present lines, `index_` receives rows 0 to 99,999, and the searches begin only after the last one. With the new code, part 0 holds rows 0 to 32,767 and starts as soon as row 32,768 is read. Part 1 holds 32,768 to 65,535, part 2 holds 65,536 to 98,303, and part 3 takes the remaining 1,696 rows, 98,304 to 99,999. The keys are the same numbers as before, so the results still name the same lines.

A ten-line file shows the other end: it becomes one part of ten rows, started after the reading. A file of exactly 32,768 rows also gives one part, because the size is checked when the next row arrives, so no empty part follows. Even an empty file keeps its single blank row, since the loop hands over the line in hand before it tests for the end.

Failures need two paths. If a part's work throws, `Run` keeps the exception, drops the part, frees its place and rethrows into the future, so the reader cannot wait forever for a place. `Finish` waits on all the futures before it calls `get` in part order, so the failure that surfaces is the one of the lowest-numbered part. If the reading itself throws, the futures' destructors wait for the threads still running. `works_` is declared last so that this happens before the semaphore is destroyed.

A part's rows disappear as soon as its work is done, as in the fast mode. After such a load the table has no rows left to search, which suits this run, because the report and the converted file come from the results list and the source file. `loaded_` is still set from the same reader after the last line, so the check on the source file when writing back has the same fingerprint to compare with. `FinishSearches` now also releases `texts_`, otherwise the shared matcher would live on after `index_` had let it go.

The timing output keeps its five lines but their meaning shifts. `TimedWorkTable` times a load in parts as `load`, so the searches and new addresses of the parts fall under it, and `search` counts no calls in such a run. This is the price of an honest comparison, since the same wrapper treats the fast mode that way. I put a comment beside the output so that nobody reads an almost empty search line as a fault.

What a test should pin down is that the results do not depend on the cut. A source with more than 32,768 rows, with and without a header, should give a report and a converted file byte for byte equal to those of the plain load, including changed rows on both sides of the boundary at row 32,768. A record list that changes the same row twice is worth including, as the second record must see the address stored by the first within the part. A work function that throws for one part should show that the others still finish before the error comes out.

@@ -1,12 +1,18 @@
 // The in-memory limit: the batch converter's conversion with no database at all. The rows
-// live only in memory, searched and rewritten by the same code as the fast mode's, and the
-// same report and file are written. What a run with the work database costs beyond this is
-// the database's share.
+// live only in memory, searched and rewritten by the same code as the fast mode's and in parts
+// on several threads as there, and the same report and file are written. What a run with the
+// work database costs beyond this is the database's share.
 //
 //   memory_conversion <the batch converter's options>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <semaphore>
+#include <thread>
 
 #include "batch/batch_host.h"
 #include "batch/batch_options.h"
@@ -23,7 +29,45 @@
 
 namespace {
 
-// Keeps every row in an AddressIndex keyed by line number. There is no transaction to hold changes
+// Runs a load's work on its parts, each on a thread of its own, and no more of them at a time
+// than there are processors.
+class PartWorkers {
+ public:
+  explicit PartWorkers(const PartWork& work) : work_(work) {}
+
+  // Waits for a free place, then starts the work on the part.
+  void Start(std::unique_ptr<RowPart> part) {
+    places_.acquire();
+    works_.push_back(std::async(std::launch::async, &PartWorkers::Run, this, std::move(part)));
+  }
+  // Waits until the work of every part is done, then throws the failure of the first part that
+  // had one.
+  void Finish() {
+    for (const auto& work : works_) work.wait();
+    for (auto& work : works_) work.get();
+  }
+
+ private:
+  // Frees the place after a failure too, and only once the part's rows are gone.
+  void Run(std::unique_ptr<RowPart> part) {
+    std::exception_ptr failure;
+    try {
+      work_(*part);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    part.reset();
+    places_.release();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  const PartWork& work_;
+  std::counting_semaphore<> places_{std::max<std::ptrdiff_t>(1, std::thread::hardware_concurrency())};
+  std::vector<std::future<void>> works_;  // declared last: they wait for their threads before the places go
+};
+
+// Keeps the rows in an AddressIndex keyed by line number; a load in parts has one index for each
+// part, until the part's work is done. There is no transaction to hold changes
 // back, so connecting and committing do nothing, TransactionActive stays false, and a new address
 // is in the index as soon as StoreNewAddress returns.
 class MemoryWorkTable : public WorkTable {
@@ -33,6 +77,34 @@
   bool TransactionActive() const override { return false; }
   void Commit() override {}
   void LoadCustomerRows(const ImportSettings& settings) override {
+    ReadRows(settings, [this](long number, const std::string& name, const AddressParts& address) {
+      index_.AddRow(number, name, address);
+    });
+  }
+  // The fast mode's way: threads run the records over the filled parts while this one reads on.
+  // A part's rows go once its work is done, so the table holds none after this load: the results
+  // have what the run still needs.
+  bool LoadInParts(const ImportSettings& settings, const PartWork& work) override {
+    PartWorkers workers(work);
+    std::unique_ptr<Part> filling;
+    std::size_t parts = 0;
+    ReadRows(settings, [&](long number, const std::string& name, const AddressParts& address) {
+      if (filling && filling->Index().RowCount() == kPartRows) workers.Start(std::move(filling));
+      if (!filling) {
+        filling = std::make_unique<Part>(parts++);
+        if (texts_) filling->Index().UseSearchTexts(texts_);
+      }
+      filling->Index().AddRow(number, name, address);
+    });
+    workers.Start(std::move(filling));  // never empty: every file gives at least one row
+    workers.Finish();
+    return true;
+  }
+
+ private:
+  // Hands each row of the source file to `onRow`, in key order, then notes the file's fingerprint.
+  template <class OnRow>
+  void ReadRows(const ImportSettings& settings, const OnRow& onRow) {
     // A role without a column (position -1) and a line too short to hold the column both give an
     // empty string. With address part 3 at position 5, a line of four fields is still stored, its
     // third part blank.
@@ -56,8 +128,8 @@
     // too. The number goes up only after a further read, which keeps it in step with the line.
     for (;;) {
       const auto fields = SplitFields(line, settings.Delimiters);
-      index_.AddRow(number, field(fields, CustomerName),
-                    {field(fields, Address1), field(fields, Address2), field(fields, Address3)});
+      onRow(number, field(fields, CustomerName),
+            {field(fields, Address1), field(fields, Address2), field(fields, Address3)});
       if (reader.AtEnd()) break;
       reader.Next(line);
       ++number;
@@ -66,33 +138,63 @@
     // has to cover the whole file.
     loaded_ = reader.Fingerprint();
   }
+
+ public:
   std::optional<FileFingerprint> LoadedSource() const override { return loaded_; }
-  // Must come after the load and before the searches, which run on the texts set here until
-  // FinishSearches drops them.
-  void PrepareSearches(const std::vector<std::string>& dataLines) override { index_.SetSearchTexts(SearchTexts(dataLines)); }
+  // Comes before the load, which indexes its rows for the texts set here. The parts of a load
+  // share the one set, until FinishSearches drops it.
+  void PrepareSearches(const std::vector<std::string>& dataLines) override {
+    texts_ = std::make_shared<const SearchTextSet>(SearchTexts(dataLines), std::vector<std::string>());
+    index_.UseSearchTexts(texts_);
+  }
   std::vector<RowInput> FindCandidates(const std::string& prefecture, const std::string& oldName2) override {
     // This search has only the names to go by, so no record is passed; FindRecordCandidates hands
     // over the record as well and takes the old name from it.
-    return Rows(MatchingRows(index_, prefecture, oldName2, nullptr));
+    return Rows(index_, MatchingRows(index_, prefecture, oldName2, nullptr));
   }
   std::vector<RowInput> FindRecordCandidates(const MergerRecord& record, const std::string& prefecture) override {
-    return Rows(MatchingRows(index_, prefecture, record.OldName2, &record));
+    return Rows(index_, MatchingRows(index_, prefecture, record.OldName2, &record));
   }
   void StoreNewAddress(RowKey lineIndex, const AddressParts& parts) override { index_.UpdateRow(lineIndex, parts); }
-  // As the fast mode does: the searches' matcher goes before the postal check is loaded.
-  void FinishSearches() override { index_.ForgetSearchTexts(); }
+  // The searches' matcher goes as soon as no search is to come.
+  void FinishSearches() override {
+    index_.ForgetSearchTexts();
+    texts_.reset();
+  }
 
  private:
   // Turns row keys into the rows themselves, in the order of the keys. The rows are read at the
   // time of the call, so addresses stored earlier in the run are seen.
-  std::vector<RowInput> Rows(const std::vector<RowKey>& codes) const {
+  static std::vector<RowInput> Rows(const AddressIndex& index, const std::vector<RowKey>& codes) {
     std::vector<RowInput> rows;
     rows.reserve(codes.size());
-    for (const RowKey code : codes) rows.push_back(index_.Row(code));
+    for (const RowKey code : codes) rows.push_back(index.Row(code));
     return rows;
   }
-  AddressIndex index_;
-  // Empty until a load has gone through to the end; an exception halfway leaves it as it was.
+
+  // A range of the rows with an index of its own, which one thread searches and changes.
+  class Part : public RowPart {
+   public:
+    explicit Part(std::size_t number) : number_(number) {}
+    AddressIndex& Index() { return index_; }
+    std::size_t Number() const override { return number_; }
+    std::vector<RowInput> FindRecordCandidates(const MergerRecord& record, const std::string& prefecture) override {
+      return Rows(index_, MatchingRows(index_, prefecture, record.OldName2, &record));
+    }
+    void StoreNewAddress(RowKey lineIndex, const AddressParts& parts) override { index_.UpdateRow(lineIndex, parts); }
+    // The load puts no stand-ins into a row, and this program takes no request to stop.
+    bool RowHasStandIns(RowKey /*lineIndex*/) const override { return false; }
+    bool StopRequested() const override { return false; }
+
+   private:
+    std::size_t number_;
+    AddressIndex index_;
+  };
+  static constexpr std::size_t kPartRows = 32768;  // as the fast mode's parts have
+
+  AddressIndex index_;  // the rows of a load that is not in parts
+  std::shared_ptr<const SearchTextSet> texts_;
+  // Empty until a load has read the file to its end; a read that fails halfway leaves it as it was.
   std::optional<FileFingerprint> loaded_;
 
  public:
@@ -153,6 +255,7 @@
   }
   PhaseTime write;
   write.Add(writeStart, std::chrono::steady_clock::now());
+  // A load in parts runs the records too: their searches and new addresses are timed as "load".
   std::cerr << "timings (in memory, " << results.Count() << " results)\n";
   for (const auto& [name, phase] : {std::pair{"load", table.load},
                                     {"prepare", table.prepare},
